The per-user copy of the compiled-in help only ever grows. When a new version drops or renames a help page or picture, the file an earlier version copied out stays beside the current ones, where an old bookmark still opens outdated instructions. Files that the program has recorded as its own and that the current help no longer contains should disappear the next time help is copied out, along with any folders this empties. A small record kept in that folder is fine. Files without such a record must stay, and a failed cleanup must not by itself stop the help from opening.

writeCompiledHelp walks the resources under ":/help" with a QDirIterator and brings each file under `target` up to date. It looks at the folder from one side only: it asks what the resources contain, compares each of those files with its copy, and never asks what else `target` already holds. A file that was compiled into an earlier version and has since been dropped is therefore never visited, and nothing in the function can remove it.

Suppose an earlier version carried index.html, tables.html and img/tables.png, and the current one carries index.html and reports.html. Today the loop refreshes index.html, adds reports.html and returns true, so the folder ends up with four files, two of them obsolete. Nothing in the current index needs to link to tables.html, but a bookmark or the browser history still opens it, and it describes a program the user no longer runs.

The simplest cure would be to empty `target` before copying. I reject that because it gives up the property the function's comment promises, that files already up to date are left alone. It would also delete anything else that happens to be in the folder. Deleting every file that is missing from the resources has the same second fault. The folder is a per-user one, and I can't assume that everything below it came from this program.

So the program has to know which files it wrote. I keep a list inside the help folder, one relative path per line, in a file named ".written". A file is deleted only when it is on disk, is named in that list and is absent from the current pages. The leading dot also keeps the list out of the directory walk on Unix systems, because the walk asks for QDir::Files without QDir::Hidden.

I drive the deletion from what the walk finds on disk and use the list only as a filter. The alternative is to go through the list and delete each path it names, but then a damaged line could point anywhere. With the walk, every candidate is a file found below `target`, and an odd line in the list simply matches nothing.

In the example above, with a list naming the three earlier files, tables.html and img/tables.png are now deleted, the empty img folder goes too, and the list becomes index.html and reports.html. If the user had put notes.txt into the folder, it is not in the list and stays. Removing folders is safe with rmpath, which only takes empty ones: ".written" itself still sits in `target` at that moment, so the climb stops there at the latest.

A folder that has no list yet gives an empty `written`, so nothing is deleted and the current pages are recorded. From then on the next change of the help contents is cleaned up properly. I prefer this to guessing about files whose origin is unknown.

The cleanup has to run before the copying. If an old page was called Tables.html and the new one is tables.html, a file system that ignores case sees one file, and deleting afterwards would remove the page just brought up to date. Similarly, an old file named tables would probably block the creation of a folder with that name. Recording the pages before they are copied also means that a copy which breaks off halfway leaves no file that the list does not know about, provided the list could be saved.

This order requires the full set of page names up front, so I collect them first with a small helper that serves both the resources and the folder on disk. The check for IndexPage then moves to the start. Until now, resources without an index page would be copied and the function would still return false; now it returns false without touching the folder. The result is the same, and the wroteIndex flag is no longer needed, because reaching the end of the loop implies that the index was among the pages.

Failures in the cleanup are deliberately not passed on. If QFile::remove fails, the file stays in the recorded list so that a later run tries again. If the list can't be saved, the function simply returns and the pages are still processed, so a read-only folder whose pages are all current should keep working. The list is written through QSaveFile, as the pages are, so an interrupted write does not leave half a list. It is rewritten only when its contents differ, so opening the help repeatedly does not write to the disk each time.

The signatures of startHelp and ownHelpIndex stay as they are, and the test that calls ownHelpIndex should still get its index page. A new test would place a file named in ".written" but missing from the help, plus an unlisted one, into the folder, call ownHelpIndex, and expect the first to be gone and the second to remain. It should also check that a folder without a list loses nothing. Such a test needs the compiled-in copy to be the one in use, so it has to be checked that no installed help is found in the test environment.

@@ -19,6 +19,10 @@
 
 const QString IndexPage = u"index.html"_s;
 
+// Kept in a per-user help folder: the files this program wrote there, one
+// relative path per line, so that a later version knows what it may delete.
+const QString WrittenList = u".written"_s;
+
 // Where an installed help lives relative to the program: beside it, or in the
 // share folder of the prefix it was installed to.
 QString installedHelpIndex()
@@ -34,18 +38,63 @@
     return {};
 }
 
+// The files in `folder` and its subfolders, as paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList relatives;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        relatives.append(files.next().mid(folder.size() + 1));
+    return relatives;
+}
+
+// Deletes the files under `target` that an earlier version recorded as written and
+// `pages` no longer names, then records `pages`. Files without a record may be the
+// user's and stay. Failures are passed over: the help can be read all the same.
+void replaceWrittenFiles(const QString &target, const QStringList &pages)
+{
+    const QString listPath = target + u'/' + WrittenList;
+    QStringList written;
+    QFile oldList(listPath);
+    if (oldList.open(QIODevice::ReadOnly))
+        written = QString::fromUtf8(oldList.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    oldList.close();
+
+    QStringList recorded = pages;
+    const QStringList present = filesBelow(target);
+    for (const QString &relative : present) {
+        if (pages.contains(relative) || !written.contains(relative))
+            continue;
+        const QString path = target + u'/' + relative;
+        if (QFile::remove(path))
+            QDir().rmpath(QFileInfo(path).absolutePath()); // takes empty folders only
+        else
+            recorded.append(relative); // to be tried again next time
+    }
+
+    if (recorded == written || !QDir().mkpath(target))
+        return;
+    QSaveFile newList(listPath);
+    if (newList.open(QIODevice::WriteOnly)) {
+        newList.write(recorded.join(u'\n').toUtf8());
+        newList.commit();
+    }
+}
+
 // Writes the compiled-in help under `target`, leaving files that are already
-// up to date alone; a browser needs real files, not resources.
+// up to date alone and clearing away what an earlier version recorded there;
+// a browser needs real files, not resources.
 bool writeCompiledHelp(const QString &target)
 {
     const QString source = u":/help"_s;
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    bool wroteIndex = false;
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = from.mid(source.size() + 1);
+    const QStringList pages = filesBelow(source);
+    if (!pages.contains(IndexPage))
+        return false;
+    // Before the copying: an old file may stand where a new file or folder has to go.
+    replaceWrittenFiles(target, pages);
+    for (const QString &relative : pages) {
         const QString to = target + u'/' + relative;
-        QFile in(from);
+        QFile in(source + u'/' + relative);
         if (!in.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = in.readAll();
@@ -59,10 +108,8 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
                 return false;
         }
-        if (relative == IndexPage)
-            wroteIndex = true;
     }
-    return wroteIndex;
+    return true;
 }
 
 } // namespace
